The park-retrieve screen repeats the same small sequences in several handlers. The send key and going off hook each read the slot from the input field and test it for being empty. Three paths carry the same null-checked session exit, and five timer branches each compare the timer id and then cancel that timer. The rules behind these sequences, such as cancelling a timer before the session may go, are easy to break when one copy changes. State each of these sequences once, with its reason, and keep the screen's behaviour exactly as it is.

Three short sequences recur in this routine, and each copy carries a rule that matters. The send key and the off-hook keys both load m_strDialedNumber from talkUI_GetInputContent and go on only when it is not empty. CallOut, TALK_ACTION_CANCEL and the auto-quit timer all test a session pointer and then call ExitSession(false, true). Five branches of OnTimer compare timerId with TimerId of a member and then pass the same member to CancelTimer.

None of this is wrong today. The weakness is that the rules are tied to individual copies. The comment about cancelling before the session exits stands in the auto-quit branch and has to mention the auto-dial branch as well. The comment that the screen content counts, and not an older stored text, stands in OnKeyPress, although ProcessChannelKey depends on the same rule.

The timer sequence is the one most worth fixing in one place. A timer id in the talk logic is the address of an int member, and thread timers repeat until they are cancelled. A branch that compares one member and cancels another would compile, and the expired timer would keep firing. If a single function takes the member by reference, compares its address and cancels it, the two steps cannot refer to different members.

That function, TakeExpiredTimer, returns false without touching the member when the ids differ, and otherwise cancels it and returns true. It has to take int& and not int, because TimerId depends on the address: a copy would have a different address and would never match. The result of CancelTimer stays unused, as it is in the present branches.

The order inside the branches needs a check. For auto-quit and auto-dial the cancel already comes first, so nothing moves. In the park-focus branch refresh is set to false before CancelTimer, and afterwards it is set just after it. The two statements do not depend on each other, and both still precede PlayDialTone. In the dial-now branch only a comment precedes the cancel, and that comment still describes what happens: the check ends and refresh becomes false.

For the slot I want ReadTypedSlot to assign the field content to the string it is given and return whether that string is non-empty. It must assign even when the field is empty. Suppose m_strDialedNumber holds "70", the field has been cleared and the phone goes off hook. Today the stored slot becomes empty and control reaches CDialRoutine::ProcessChannelKey. A helper that kept the old value for an empty field would leave "70" behind, and the comment above that base call would become false.

In OnKeyPress the two refusals can share one condition, provided the send-key test comes first. With key '5', which is not a send key, the present code runs PreOnPhoneKeyPress and returns false without reading the field. The short-circuit in the combined condition gives the same result and leaves m_strDialedNumber as PreOnPhoneKeyPress left it. With the configured send key and "70" in the field, both forms store "70", call CallOut with it and return true. With the send key and an empty field, both store an empty string and return false.

ProcessChannelKey has the same concern about short-circuiting. The input field may be read only for PHONE_KEY_HANDSET_OFF_HOOK and PHONE_KEY_EHS_OPEN, so the key test stays on the left of the condition. For an off-hook key with "70" in the field, refresh is set to true before CallOut, as now, and the function returns true. I keep that assignment in the handler and do not move it into a shared function, because OnKeyPress has no refresh argument. One function for both handlers would need a parameter that only one of them can use.

The session exit becomes LeaveSession, which takes the pointer as an argument and does not read a member. This matters in CallOut, where the pointer is copied into a local before callPark_RetrieveCallPark is called and the local is used afterwards. Reading m_pCallSession again after the service call would weaken that precaution. The other two paths can pass the member directly, since they evaluate it immediately before the exit, just as they do now.

Protected member functions of the class would be the more usual form for such helpers, but they would need declarations in the class header. The helpers need nothing private: one gets a session pointer, one a timer id and an int reference, and one a string reference. Functions in the unnamed namespace next to kParkFocusToneMs are therefore enough, and the class interface stays unchanged. I also decide against a table of timers and handlers, because the branches differ in whether they set refresh, place a call or leave the session, and a table would hide those differences.

The comments have to follow the code. The reason for cancelling first moves to TakeExpiredTimer, and the reason for reading the screen moves to ReadTypedSlot. LeaveSession carries the warning that the routine may be gone afterwards, so a caller should read no member after it. The comment in CallOut that ExitSession comes last stays correct, because the call to LeaveSession is the last step before the return.

Tests should pin down the results that a careless merge could alter. An auto-dial expiry with "70" stored should cancel the timer and call CallOut once, while the same expiry with an empty slot should cancel the timer, set refresh to false and call nothing. An auto-quit expiry should disarm its timer before the session exits. A non-send key should leave the input field unread, and an off-hook key with an empty field should clear the stored slot and still reach the base class. A timer id that matches none of the five members should leave all five armed as they were.

@@ -26,6 +26,35 @@
 // Loaded into m_iParkFocusTimer before SetTimer; the same field then identifies the timer in
 // OnTimer.
 const int kParkFocusToneMs = 100;
+
+// Ends the session of the retrieve screen; null is ignored. Leaving the session can end the
+// routine as well, so a caller reads no member afterwards.
+void LeaveSession(CSingleSession* session)
+{
+    if (session != nullptr) {
+        session->ExitSession(false, true);
+    }
+}
+
+// Whether timerId belongs to this timer member, which is then cancelled. The cancelling comes
+// before the caller's own work, because the member must not be touched once the routine may be
+// gone.
+bool TakeExpiredTimer(QEL_WPARAM timerId, int& timer)
+{
+    if (timerId != TimerId(timer)) {
+        return false;
+    }
+    CancelTimer(timer);
+    return true;
+}
+
+// Reads the slot from the input field, so what is on the screen counts and not an older stored
+// text. An empty field empties the slot too and gives false.
+bool ReadTypedSlot(std::string& slot)
+{
+    slot = talkUI_GetInputContent();
+    return !slot.empty();
+}
 }  // namespace
 
 CPreRetrieveParkRoutine::CPreRetrieveParkRoutine() : m_iParkFocusTimer(kParkFocusToneMs)
@@ -81,22 +110,15 @@
     // read after it, since leaving the session can end this routine.
     CSingleSession* session = m_pCallSession;
     callPark_RetrieveCallPark(number, line != nullptr ? line->GetAccountId() : -1);
-    if (session != nullptr) {
-        session->ExitSession(false, true);
-    }
+    LeaveSession(session);
     return true;
 }
 
 bool CPreRetrieveParkRoutine::OnKeyPress(int key)
 {
-    // Runs for each key, send key or not, and its result is not used. The slot is then read from
-    // the input field, so what is on the screen counts and not an older stored text.
+    // Runs for each key, send key or not, and its result is not used.
     PreOnPhoneKeyPress(key);
-    if (!IsSendDigitKey(key)) {
-        return false;
-    }
-    m_strDialedNumber = talkUI_GetInputContent();
-    if (m_strDialedNumber.empty()) {
+    if (!IsSendDigitKey(key) || !ReadTypedSlot(m_strDialedNumber)) {
         return false;
     }
     CallOut(m_strDialedNumber, "");
@@ -107,13 +129,11 @@
 {
     // Going off hook with a slot typed retrieves it, as the send key does
     // (the plain dial screen's keys would dial the slot as a number).
-    if (key == PHONE_KEY_HANDSET_OFF_HOOK || key == PHONE_KEY_EHS_OPEN) {
-        m_strDialedNumber = talkUI_GetInputContent();
-        if (!m_strDialedNumber.empty()) {
-            refresh = true;
-            CallOut(m_strDialedNumber, "");
-            return true;
-        }
+    const bool offHook = key == PHONE_KEY_HANDSET_OFF_HOOK || key == PHONE_KEY_EHS_OPEN;
+    if (offHook && ReadTypedSlot(m_strDialedNumber)) {
+        refresh = true;
+        CallOut(m_strDialedNumber, "");
+        return true;
     }
     // Also reached when the phone goes off hook with an empty input field; m_strDialedNumber has
     // then just been emptied to match.
@@ -145,9 +165,7 @@
         return true;
     }
     case TALK_ACTION_CANCEL:
-        if (m_pCallSession != nullptr) {
-            m_pCallSession->ExitSession(false, true);
-        }
+        LeaveSession(m_pCallSession);
         return true;
     case TALK_ACTION_PRE_KEYPRESS: {
         const bool result = PreOnPhoneKeyPress(static_cast<int>(action->wActionParam));
@@ -173,17 +191,11 @@
 
 bool CPreRetrieveParkRoutine::OnTimer(QEL_WPARAM timerId, bool& refresh)
 {
-    // The timer is cancelled before the session exits, because the member must not be touched once
-    // the routine may be gone. The auto-dial branch keeps the same order.
-    if (timerId == TimerId(m_iAutoQuitTimer)) {
-        CancelTimer(m_iAutoQuitTimer);
-        if (m_pCallSession != nullptr) {
-            m_pCallSession->ExitSession(false, true);
-        }
-        return true;
-    }
-    if (timerId == TimerId(m_iAutoDialTimer)) {
-        CancelTimer(m_iAutoDialTimer);
+    if (TakeExpiredTimer(timerId, m_iAutoQuitTimer)) {
+        LeaveSession(m_pCallSession);
+        return true;
+    }
+    if (TakeExpiredTimer(timerId, m_iAutoDialTimer)) {
         // A pause with nothing typed retrieves nothing and leaves the screen unchanged.
         if (m_strDialedNumber.empty()) {
             refresh = false;
@@ -193,14 +205,12 @@
         return true;
     }
     // The hotline timer is used up here without placing a call.
-    if (timerId == TimerId(m_iHotlineTimer)) {
-        CancelTimer(m_iHotlineTimer);
-        return true;
-    }
-    if (timerId == TimerId(m_iDialNowTimer)) {
+    if (TakeExpiredTimer(timerId, m_iHotlineTimer)) {
+        return true;
+    }
+    if (TakeExpiredTimer(timerId, m_iDialNowTimer)) {
         // Dial-now rules do not apply to a park slot: the check armed by a
         // text change only ends.
-        CancelTimer(m_iDialNowTimer);
         refresh = false;
         return true;
     }
@@ -214,9 +224,8 @@
         PlayDialTone();
         return true;
     }
-    if (timerId == TimerId(m_iParkFocusTimer)) {
-        refresh = false;
-        CancelTimer(m_iParkFocusTimer);
+    if (TakeExpiredTimer(timerId, m_iParkFocusTimer)) {
+        refresh = false;
         PlayDialTone();
         return true;
     }
